The tests that promise refused commands change no file compare the temporary folder before and after, but that comparison knows a file by its bare name. A file that moves to another folder with the same bytes can pass as unchanged, and so can a stray file in a subfolder whose name looks like captured run output. The result also depends on the order in which the system lists folders, so untouched files could compare as different. The comparison should respect each file's location and ignore listing order, with a test that pins the location rules.

The helper `files()` is what the no-change checks rest on. It walks the temporary folder recursively and, for every regular file whose name does not begin with `cli-output`, appends the file name, an equals sign, the bytes and a line break to one string. A test takes that string as `before`, runs a command that must be refused, and then expects `files()` to equal `before`. The check is therefore as good as the string, and the string has two flaws.

The first flaw is that `e.path().filename()` discards the folder. Take a folder with `settings.ini` holding `S` and `L/a.txt` holding `a`, and suppose the walk visits `settings.ini`, then L, then R. The present string is `settings.ini=S`, a line break, `a.txt=a`, a line break. If `a.txt` moves from L to R and the visiting order stays the same, the string is identical. The check then passes although a file has left its folder. These tests work with a left and a right folder, so which side a file lies on is exactly what they should notice.

The second flaw is the order. The standard leaves the order of `recursive_directory_iterator` unspecified, and each run through the test support creates another output file in the same temporary folder. The helper skips that file, but its creation may still influence how the file system lists the others. If a later walk visits L before `settings.ini`, the string becomes `a.txt=a` followed by `settings.ini=S`. That differs from the earlier string although no byte has changed, so the test would fail for no fault of the program.

There is a smaller weakness in the same place. The filter skips any file whose bare name begins with `cli-output`, at whatever depth it lies. The test support writes its captured output directly into the temporary folder, under names such as `cli-output-1.txt`. A file of that kind inside L or R would not come from the test support, yet the present helper passes over it too.

I fix all of this by making the result a `std::map` from path to bytes. The key is the path relative to `tmp.root()`, taken with `lexically_relative` and written with `generic_string`, so it uses forward slashes on Windows as well. In the example, the map before the move has the keys `L/a.txt` and `settings.ini`, and after it `R/a.txt` and `settings.ini`. The two maps are unequal whatever the visiting order. For untouched files, both walks give the same map, because a map orders its entries by key.

An alternative is to keep the string, collect the lines in a vector and sort them before joining. That would cure the order, and a relative path in each line would cure the location. But a joined string still mixes names and contents, since a file's bytes may themselves contain line breaks and equals signs. The map keeps the two apart, and GoogleTest can print and compare it directly, so the existing `EXPECT_EQ(files(), before)` form works without a comparison function of its own.

The relative path also narrows the output filter without any extra condition. The prefix test now runs against the whole relative path, so `cli-output-0.txt` in the top folder still matches and is left out, while `L/cli-output-0.txt` begins with `L/` and is kept. I include the trailing hyphen in the prefix, because the names that the test support makes have it. I keep the comparison to regular files: the tests promise that no file changes, and the test support creates user folders of its own around each run, so folders as such are not evidence against a command.

Because the return type changes, the three tests that store a `before` value have to store the new type. These are the refused second `job new`, the table of bad input, and the names that cannot be stored. Their commands and expected statuses stay as they are. The comparison becomes stricter about location and about the output prefix, but a command that leaves the files alone still passes. I give the map type the alias `FileContents` inside the fixture, so that the declarations stay short.

The helper deserves a test of its own, because a flaw in it shows up as a check that silently passes. The fixture already provides `L/a.txt` with the byte `a` and an empty R. The test takes a snapshot, renames the file into R and expects a difference, with the `L/a.txt` key gone and the `R/a.txt` key present. It then moves the file back and expects equality with the first snapshot.

The same test covers both sides of the output filter. A `cli-output-0.txt` written at the top must leave the snapshot equal, and one written into L must make it differ. None of this starts the console program, so the test depends only on the file system and the helper. I do not try to provoke a different listing order, because a portable test cannot control it; the ordered map removes that dependence by construction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
   // Every run gets the settings argument for tmp's settings file before the test's own arguments.
   CliResult cli(const std::string& args) { return testing::runCli(tmp, testing::settingsArg(tmp) + " " + args); }
   std::string path(const std::string& relative) { return quoted(tmp.text(relative)); }
-  // Everything the commands may write.
-  std::string files() {
-    std::string all;
+  // The bytes of each file by its path within tmp, with '/' between the parts. The map's own
+  // order makes two walks comparable, whatever order the system lists the folders in.
+  using FileContents = std::map<std::string, std::string>;
+  // Everything the commands may write. The captured output of the runs lies at the top of tmp and
+  // is left out; a file of such a name in a subfolder is not the test support's and counts.
+  FileContents files() {
+    FileContents all;
     for (const auto& e : fs::recursive_directory_iterator(tmp.root())) {
-      const std::string name = e.path().filename().string();
-      if (e.is_regular_file() && name.rfind("cli-output", 0) != 0) all += name + "=" + readFile(e.path()) + "\n";
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(tmp.root()).generic_string();
+      if (name.rfind("cli-output-", 0) != 0) all[name] = readFile(e.path());
     }
     return all;
   }
@@ -93,7 +99,7 @@
   for (const auto& o : shown["options"].items) compare = compare || o.text == "b";
   EXPECT_TRUE(compare);
   // A job that exists is not made again, and its file is not replaced.
-  const std::string before = files();
+  const FileContents before = files();
   // Status 2 is the refusal every bad-input test expects.
   r = cli("job new backup " + path("L") + " " + path("R"));
   EXPECT_EQ(r.status, 2);
@@ -212,7 +218,7 @@
 
 TEST_F(CliCommandsTest, BadInputNamesTheWordAndChangesNoFile) {
   ASSERT_EQ(cli("job new J " + path("L") + " " + path("R") + " --file " + path("j.job")).status, 0);
-  const std::string before = files();
+  const FileContents before = files();
   // Among the cases, a --file naming the existing j.job is refused with "exists", and --at-start
   // together with --daily with "one of".
   struct Case {
@@ -368,7 +374,7 @@
 // What no stored form reads back is refused where it enters, and nothing is written.
 TEST_F(CliCommandsTest, NamesThatCannotBeStoredAreRefused) {
   ASSERT_EQ(cli("job new A " + path("L") + " " + path("R") + " --file " + path("a.job")).status, 0);
-  const std::string before = files();
+  const FileContents before = files();
   // After the command line's unquoting the name holds a double quote, semicolons and a single
   // quote together.
   const std::string name = "\"a\\\";b';c\"";
@@ -376,6 +382,29 @@
   EXPECT_EQ(cli("job rename A " + name).status, 2);
   EXPECT_EQ(cli("task add " + name + " --at-start").status, 2);
   EXPECT_EQ(files(), before);
+}
+
+// The checks that a refused command changes no file rest on files(), so it must see where a file
+// lies and pass over the captured output of the runs only.
+TEST_F(CliCommandsTest, TheFileComparisonSeesWhereAFileLies) {
+  const FileContents before = files();
+  ASSERT_EQ(before.count("L/a.txt"), 1u);
+  EXPECT_EQ(before.at("L/a.txt"), "a");
+
+  // The moved file keeps its name and its bytes; only the folder differs.
+  fs::rename(tmp / "L/a.txt", tmp / "R/a.txt");
+  const FileContents moved = files();
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(moved.count("L/a.txt"), 0u);
+  EXPECT_EQ(moved.count("R/a.txt"), 1u);
+  fs::rename(tmp / "R/a.txt", tmp / "L/a.txt");
+  EXPECT_EQ(files(), before);
+
+  // Captured output is left out at the top of the folder, but not inside L.
+  writeFile(tmp / "cli-output-0.txt", "x");
+  EXPECT_EQ(files(), before);
+  writeFile(tmp / "L/cli-output-0.txt", "x");
+  EXPECT_NE(files(), before);
 }
 
 TEST_F(CliCommandsTest, HelpAndVersion) {
